The failure tests for the book document promise that a failed load or save leaves the document and the files on disk as they were, but they check little of this. After a failed save only the Modified flag is compared, and the existing book.txt is never a save target, so its check cannot fail. Files cut off before the text, and texts with too many pages, are not tried. We want the failure tests to cover these cases and to compare the remembered document values after each failure, because a silent loss of a user's book is the worst outcome.

The opening comment of the test file states a strong rule: a failed load or save leaves the document, its Modified flag and the files on disk as they were. I compare that rule with what the failure tests assert, and the assertions are much narrower than the rule. The code under test may well be correct, so the weakness is in the tests, which would stay green if parts of the rule were broken.

On the load side, FailedLoadChangesNothing compares the text, the header, Modified, FindPos and CurrentFile after each failure. It does not look at PageCount, FindText or the list of recent files. The declaration of LoadBookFile says that on failure nothing changes, so those values belong to the same promise. The header it compares is also the one that the fixture starts with, so a failed load that wrongly resets the header to a new book would go unnoticed.

On the save side the gap is wider. The loop in FailedSaveLeavesTheOldFileAndNoStrayFile checks the error text and that Modified is still true, and nothing else about the document. After the loop it checks that book.txt still holds "old book". However, the three targets are folder.txt, missing/book.txt and a name of 300 characters. No save is ever aimed at book.txt in that folder, so the check holds even if a failed save destroyed its target.

To make that check meaningful I need a save that fails although its target is an ordinary, writable file. Changing permissions is fragile, because a test run by a privileged user ignores them. The format offers a better way: kMaxPages is 32767, and the step that builds the header and page table is documented to fail when the pages cannot be stored. A text with 32768 page ends must therefore be refused on any machine, whatever the path is.

For loads, the corresponding failure that comes from the content is a truncated file. At present bad.txt has an impossible first page offset, and the other two paths cannot be read as files at all. ParseBook is documented to fail when a file is too short for its header or its table, and none of these three inputs ends that early. A half-copied book is a realistic input, so I want cuts in the title, the author, the integer fields, the page count and the page table.

The values to compare are the same for both directions, so repeating a row of expectations in every loop would invite the lists to drift apart again. I put the snapshot and the comparison into the fixture, in Remember and ExpectKept, and let FailToLoad and FailToSave take the snapshot, clear ErrorDescription, make the call and compare. Each of the two returns the description, so a test can still check the exact words. Clearing it first matters, because otherwise a reason left from an earlier failure could satisfy the check that a reason was given.

I considered a single equality comparison on the whole snapshot. It would be shorter, but a mismatch would not say which value changed. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the path says which case was running. The comparison is made after every call, starting from the prepared state, so the old checks for "old text", position 4 and "/books/old.txt" are still enforced, since OpenOldBook sets exactly these values.

A snapshot helps only if its values differ from what a wrong implementation would leave behind. OpenOldBook therefore gives the title, price, page count, search text, search position, current file and recent files values that a new book does not have. With a price of 77, for example, a failed load that fell back to the default header would show up as 400. Under the present lines the same fault passes, since the header in the comparison is already the default one.

PageCount needs separate treatment. A failed load must keep it, because the promise for loading covers everything. A save, however, has to count the pages before it can write the table, and the declaration of SaveBookFile does not say what the member holds if the writing fails afterwards. I therefore compare PageCount only in FailToLoad, and a comment says why. Asserting more would turn an unspecified detail into a requirement.

For truncation I start from a well-formed two-page book with the text bytes 'a', 246, 'b', 246. Its page table takes eight bytes after the 236 header bytes, so the text starts at byte 244, and every length up to 243 is too short. At length 240, for instance, one of the two offsets is complete, but the count still says two. I stop at 243, since a file with a complete table is a different question. At the end the whole file is loaded and must give "a~\r\nb~\r\n", which proves that the cuts alone caused the failures.

The page limit deserves a check on both sides. With 32767 copies of the page end mark, the saved file has 236 bytes of header, four table bytes per page and one byte 246 per page, which makes 164071 bytes. The two count bytes are 255 and 127. With one more page the save must fail, and the full book from the first save must still be in out.txt. A short text saved afterwards must succeed, so the failure leaves nothing that blocks the next save.

In the existing save test I aim the oversized text at book.txt and also at a name that does not exist yet. The check for "old book" then depends on SaveBookFile leaving its target alone. The folder listing "book.txt folder.txt" also shows that new.txt is not created. I add that folder.txt is still empty, because a stray file inside it would not appear in that listing.

The failed loads get a check on the disk as well: bad.txt keeps its bytes and stays the only entry in the folder. The comparison of the full 164071-byte book uses EXPECT_TRUE with an equality rather than EXPECT_EQ, because a mismatch would otherwise print both files. The standard headers for the types used in the fixture are included directly, so that the test does not depend on what other headers bring in.

The error texts for truncated files and for too many pages are the open point. I do not pin their wording, since the declarations promise only that ErrorDescription gives a reason, so the tests require a non-empty text there. The existing comparisons with "Is a directory", "No such file or directory" and "File name too long" stay as strict as they are. Building about 98 KB of page marks is probably cheap enough not to slow the tests noticeably.

@@ -4,7 +4,8 @@
  * so that each text change reaches BookText_Change, adds the standard codes, and starts from a
  * reset, unmodified book. SaveText and LoadBytes go through real files in a temporary folder, so
  * each round trip exercises both the encoder and the file I/O. The failure tests require that a
- * failed load or save leaves the document, its Modified flag and the files on disk as they were.
+ * failed load or save leaves the document, its Modified flag and the files on disk as they were;
+ * they go through FailToLoad and FailToSave, which compare the document before and after the call.
  */
 #include "core/BookFile.h"
 #include "core/FoliantCode.h"
@@ -12,6 +13,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace foliant {
 namespace {
@@ -43,6 +50,78 @@
         WriteFile(dir.File("in.txt"), file);
         EXPECT_TRUE(doc.LoadBookFile(dir.File("in.txt"))) << doc.ErrorDescription;
         return area.Text();
+    }
+
+    // The values of the document that a failure has to leave alone.
+    struct State {
+        BookHeader Header;
+        std::string Text;
+        std::string CurrentFile;
+        std::string FindText;
+        std::int32_t FindPos;
+        std::array<std::string, kRecentMax> RecentFiles;
+        std::int16_t RecentCount;
+        std::int16_t PageCount;
+        bool Modified;
+    };
+    State Remember() const {
+        return {doc.BookHeader,  area.Text(),     doc.CurrentFile, doc.FindText, doc.FindPos,
+                doc.RecentFiles, doc.RecentCount, doc.PageCount,   doc.Modified};
+    }
+    // PageCount is not compared here: a save counts the pages before it writes, so only a failed
+    // load is held to the old count.
+    void ExpectKept(const State& before) const {
+        EXPECT_EQ(doc.BookHeader, before.Header);
+        EXPECT_EQ(area.Text(), before.Text);
+        EXPECT_EQ(doc.CurrentFile, before.CurrentFile);
+        EXPECT_EQ(doc.FindText, before.FindText);
+        EXPECT_EQ(doc.FindPos, before.FindPos);
+        EXPECT_EQ(doc.RecentFiles, before.RecentFiles);
+        EXPECT_EQ(doc.RecentCount, before.RecentCount);
+        EXPECT_EQ(doc.Modified, before.Modified);
+    }
+    // An unmodified open book whose values differ from those of a new book, so that a failure
+    // that resets one of them is noticed.
+    void OpenOldBook() {
+        area.SetText("old text");
+        doc.BookHeader.Title.Assign("Old title");
+        doc.BookHeader.Price = 77;
+        doc.PageCount = 3;
+        doc.CurrentFile = "/books/old.txt";
+        doc.FindText = "old";
+        doc.FindPos = 4;
+        doc.RecentFiles[0] = "/books/old.txt";
+        doc.RecentCount = 1;
+        doc.Modified = false;
+    }
+    // Both return the description of the failure. It is cleared first, so that a description left
+    // by an earlier failure does not count.
+    std::string FailToLoad(const std::string& path) {
+        SCOPED_TRACE(path);
+        const State before = Remember();
+        doc.ErrorDescription.clear();
+        EXPECT_FALSE(doc.LoadBookFile(path));
+        EXPECT_FALSE(doc.ErrorDescription.empty());
+        ExpectKept(before);
+        EXPECT_EQ(doc.PageCount, before.PageCount);
+        return doc.ErrorDescription;
+    }
+    std::string FailToSave(const std::string& path) {
+        SCOPED_TRACE(path);
+        const State before = Remember();
+        doc.ErrorDescription.clear();
+        EXPECT_FALSE(doc.SaveBookFile(path));
+        EXPECT_FALSE(doc.ErrorDescription.empty());
+        ExpectKept(before);
+        return doc.ErrorDescription;
+    }
+    // The text of a book with the given number of empty pages.
+    static std::string Pages(std::int32_t count) {
+        std::string text;
+        for (std::int32_t i = 0; i < count; ++i) {
+            text += kEndPageMark;
+        }
+        return text;
     }
 
     test::TempDir dir;
@@ -146,31 +225,45 @@
 }
 
 TEST_F(DocumentTest, FailedLoadChangesNothing) {
-    area.SetText("old text");
-    doc.Modified = false;
-    doc.FindPos = 4;
-    doc.CurrentFile = "/books/old.txt";
-    const BookHeader before = doc.BookHeader;
+    OpenOldBook();
     BookHeader other = DefaultBookHeader();
     other.Price = 1;
     // An offset of 9999 points past the end of the three-byte text, so the load fails with that
     // description.
-    WriteFile(dir.File("bad.txt"), MakeBookFile(other, 1, {9999}, "abc"));
+    const std::string bad = MakeBookFile(other, 1, {9999}, "abc");
+    WriteFile(dir.File("bad.txt"), bad);
     const std::pair<std::string, std::string> failures[] = {
         {dir.File("bad.txt"), "past the end of the file"},
         {dir.File("missing.txt"), "No such file or directory"},
         {dir.Path().string(), "Is a directory"},
     };
     for (const auto& [path, description] : failures) {
-        EXPECT_FALSE(doc.LoadBookFile(path)) << path;
-        EXPECT_NE(doc.ErrorDescription.find(description), std::string::npos)
-            << doc.ErrorDescription;
-        EXPECT_EQ(area.Text(), "old text");
-        EXPECT_EQ(doc.BookHeader, before);
-        EXPECT_FALSE(doc.Modified);
-        EXPECT_EQ(doc.FindPos, 4);
-        EXPECT_EQ(doc.CurrentFile, "/books/old.txt");
-    }
+        const std::string reason = FailToLoad(path);
+        EXPECT_NE(reason.find(description), std::string::npos) << reason;
+    }
+    // The refused file keeps its bytes and stays alone in the folder.
+    EXPECT_EQ(ReadFile(dir.File("bad.txt")), bad);
+    EXPECT_EQ(dir.Listing(), "bad.txt");
+}
+
+TEST_F(DocumentTest, TruncatedFilesAreRefused) {
+    OpenOldBook();
+    // Two pages need a table of eight bytes, so the text starts at byte 244 = 236 + 8 and every
+    // shorter file ends inside the header or the table.
+    const std::string file = MakeBookFile(DefaultBookHeader(), Bytes({'a', 246, 'b', 246}));
+    // Cut in the title, the author, the price, the page count and the page table.
+    const std::size_t sizes[] = {0, 30, 100, 226, 234, 235, 236, 239, 240, 243};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::string cut = file.substr(0, size);
+        WriteFile(dir.File("cut.txt"), cut);
+        FailToLoad(dir.File("cut.txt"));
+        EXPECT_EQ(ReadFile(dir.File("cut.txt")), cut);
+    }
+    // The whole file loads, so only the missing bytes made the others fail.
+    EXPECT_EQ(LoadBytes(file), "a~\r\nb~\r\n");
+    EXPECT_EQ(doc.BookHeader, DefaultBookHeader());
+    EXPECT_EQ(doc.PageCount, 2);
 }
 
 TEST_F(DocumentTest, SaveReplacesALongerFileCompletely) {
@@ -180,9 +273,28 @@
     EXPECT_EQ(SaveText("abc").size(), 244u);
 }
 
+TEST_F(DocumentTest, PageCountLimit) {
+    OpenOldBook();
+    // 32767 is the largest two-byte page count, stored as 255, 127. Each empty page takes four
+    // bytes in the table and one 246 in the text.
+    const std::string full = SaveText(Pages(kMaxPages));
+    EXPECT_EQ(full.size(), 236u + 5u * 32767u);
+    EXPECT_EQ(full.substr(234, 2), Bytes({255, 127}));
+    EXPECT_EQ(doc.PageCount, kMaxPages);
+    // One page more is refused, and the full book stays on disk. EXPECT_TRUE keeps a mismatch
+    // from printing both files.
+    area.SetText(Pages(kMaxPages + 1));
+    FailToSave(dir.File("out.txt"));
+    EXPECT_TRUE(ReadFile(dir.File("out.txt")) == full);
+    EXPECT_EQ(dir.Listing(), "out.txt");
+    // The failure does not stand in the way of the next save.
+    EXPECT_EQ(SaveText("abc"), MakeBookFile(doc.BookHeader, Bytes({'a', 'b', 'c', 246})));
+}
+
 TEST_F(DocumentTest, FailedSaveLeavesTheOldFileAndNoStrayFile) {
     WriteFile(dir.File("book.txt"), "old book");
     std::filesystem::create_directory(dir.File("folder.txt"));
+    OpenOldBook();
     area.SetText("new text");
     doc.Modified = true;
     const std::pair<std::string, std::string> failures[] = {
@@ -191,13 +303,18 @@
         {dir.File(std::string(300, 'n')), "File name too long"},
     };
     for (const auto& [path, description] : failures) {
-        EXPECT_FALSE(doc.SaveBookFile(path));
         // The description is exactly the system's error text, and a failed save must not clear
         // Modified.
-        EXPECT_EQ(doc.ErrorDescription, description);
+        EXPECT_EQ(FailToSave(path), description);
         EXPECT_TRUE(doc.Modified);
     }
+    // These paths are writable, but the text has one page too many for the format. Neither the
+    // existing book nor the new name may be touched.
+    area.SetText(Pages(kMaxPages + 1));
+    FailToSave(dir.File("book.txt"));
+    FailToSave(dir.File("new.txt"));
     EXPECT_EQ(ReadFile(dir.File("book.txt")), "old book");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.txt")));
     // Only the two prepared entries remain, so a failed save leaves no new file in the folder.
     EXPECT_EQ(dir.Listing(), "book.txt folder.txt");
 }
